The random-screen batcher test checks the order in which elements are drawn, but not the texture or clip they are drawn with. A batcher that put elements of different textures into one call would still pass. Make the test fail when an element ends up in a call whose state differs from its own.

On each random screen the test builds the draw state inside the `batcher.Add` call and keeps no copy of it. After `Finish`, it takes `order`, a flat list of element ids, and works from that. Call boundaries do not survive in such a list, so nothing there can tell whether an element sits in a call with its own texture and clip. This matters because joining calls is the batcher's whole purpose, and a join across states would show the wrong image or cut it with the wrong scissor.

Take two overlapping elements without a clip, element 0 with texture 1 and element 1 with texture 2. A correct batcher gives two calls and the order 0, 1. A faulty one that gathers both into a single call with texture 1 also gives 0, 1, so the present order check accepts it. With the state check, the first index of element 1 leads to a call state with texture 1 while the remembered state has texture 2, and the test stops there. The correct result passes, because each call's state equals that of its elements.

I keep the states in a vector indexed by id, filled just before each `Add`, and pass `states.back()` on, so the remembered value is exactly what the batcher receives. The check then walks each batch's index range and reads the id from the vertex's red channel, where `Quad` is given it. Counting calls would be the other option, but a random screen has no expected count written down, and a count would not say which element is wrong. `UiDrawState` has a defaulted `operator==`, so one comparison covers texture, mode and clip, although the mode is always `Sprite` on these screens.

Hidden elements need no special handling: they have a remembered state, but the walk only looks at what the batches contain. The random numbers are still drawn in the same sequence, with `pick` called once per element at the same point, so the generated screens do not change. I use `ASSERT_TRUE` because the six indices of one quad would otherwise repeat the same failure, and the message names the screen, the element and the call's texture and clip.

@@ -155,6 +155,8 @@
       bool shown;
     };
     std::vector<Placed> placed;
+    // The state each element was added with, indexed by its id.
+    std::vector<UiDrawState> states;
     const int count = 10 + screen % 50;
     for (int id = 0; id < count; ++id) {
       const glm::vec2 min(place(random), place(random));
@@ -170,12 +172,23 @@
         high = glm::min(high, glm::vec2(rect.x + rect.width, rect.y + rect.height));
       }
       placed.push_back({low, high, low.x < high.x && low.y < high.y});
+      states.push_back({static_cast<GLuint>(1 + pick(random)), EDrawMode::Sprite, clip < 0 ? -1 : clipIds[clip]});
       // The batcher gets the full quad, not the clipped one, so it has to find the visible part by
       // itself.
-      batcher.Add({static_cast<GLuint>(1 + pick(random)), EDrawMode::Sprite, clip < 0 ? -1 : clipIds[clip]}, Quad(min, max, id));
+      batcher.Add(states.back(), Quad(min, max, id));
     }
     batcher.Finish();
     const std::vector<int> order = DrawnOrder(batcher);
+    // The order does not show where one call ends and the next begins, so elements of different
+    // textures or clips gathered into one call would go unnoticed without this check.
+    for (const eng::render::UiBatch& batch : batcher.Batches()) {
+      for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
+        const int id = static_cast<int>(batcher.Vertices()[batcher.Indices()[i]].color.r);
+        ASSERT_TRUE(batch.state == states[static_cast<size_t>(id)])
+            << "screen " << screen << ", element " << id << " is in a call with texture " << batch.state.texture << " and clip "
+            << batch.state.clip;
+      }
+    }
     // Maps an element to its place in the drawing order; -1 means it has not been drawn.
     std::vector<int> position(static_cast<size_t>(count), -1);
     for (size_t at = 0; at < order.size(); ++at) {
